A marker on the campaign map can outlive the army or city it stands for. When a hex loses its last occupant without the overlay being asked to remove its marker, the icon keeps bobbing over empty ground, and the player sees it as soon as that part of the map scrolls into view. Refreshing markers across the whole map makes this possible for hexes outside the visible window. A marker whose hex holds neither an army nor a city should be gone by the next animated frame. Markers over occupied hexes and the selection frame should behave as they do today.

The loop in `animate` takes it for granted that every entry in `markers_` still belongs to something. It advances the shared bob offset and then calls `place` for each marker, without looking at what the marker's hex holds now. An entry therefore lives until something outside the loop asks for its removal, and the loop keeps positioning it until then.

That outside request does not always come. `HexNode` forwards a changed army or city link to the overlay only while the node is shown, and a cleared link is what removes the marker. `HexMap`, however, can have the overlay refresh the marker of every army's or every city's hex, with no mention of the visible window. `refreshMarker` removes and adds without asking whether the hex is shown, so it can create a marker on a hex outside the window. If the occupant then leaves while the hex is still outside, nobody calls `removeMarker`.

Take an army at column 12, row 9, whose packed position is 12 + 9 * 256 = 2316. A refresh of all armies stores a marker under 2316 although the hex is off screen. The army then goes and the node's army link becomes null. Under the present loop the entry stays, `place` runs for it on every frame, and scrolling there shows an icon over bare ground. With the new loop, the first `animate` after the army has gone finds no army and no city on the hex, takes the sprite off `kMarkerLayer` and erases the entry.

The obvious alternative is to make `refreshMarker` skip hexes that are not shown. I decide against it because that changes what the call does for its callers: today a refresh yields a marker whenever `frameFor` finds one, and code that refreshes a hex before the window is laid out may rely on that. It would also only close one way of getting a leftover marker, whereas checking the hex itself works however the marker came to be orphaned.

I also consider calling `frameFor` again for every marker on each frame and dropping or replacing those whose answer has changed. That goes too far. A changed owner or changed movement is what `refreshMarker` is for, and a per-frame recomputation would quietly alter when icons change. An empty hex is different: no icon can be right there, so removing it needs no judgement about frames, relations or sandbox mode.

The file already has the right notion of emptiness. `updateSelection` hides the selection frame when the node has neither a city nor an army. I move that condition into a small `isEmptyHex` helper in the anonymous namespace and use it in both functions, so that the frame and the markers agree on when a hex has nothing to show. The null check on `node` stays in `updateSelection` and still comes first, because the helper takes a reference. The selection frame therefore gets the same result for a null node, an empty hex and an occupied one.

Erasing while walking the container needs care. `markers_` is a `std::map`, and erasing through an iterator invalidates only that iterator, so the loop continues from the one `erase` returns and advances by hand in the other case. The order inside the branch matters too. The layer has been given the sprite through a raw pointer, so `removeSprite` has to run while the `Marker` still owns the sprite, and only then may the entry be destroyed.

For occupied hexes nothing changes: they are still placed once per call, in the map's order, after the bob has advanced. A hex that loses its army but still holds a city keeps its marker, because the helper asks for both to be absent. The check costs two pointer reads per marker and does not dereference the army or the city. One limit remains on purpose: if another army takes the hex before the next `animate`, the hex is not empty when it is checked, so the old icon stays until a refresh.

Two comments should follow the behaviour. The overview at the top says that `animate` places the markers again, and it should now also say that markers of emptied hexes are dropped. `refreshMarker` deserves a sentence on why it can leave markers that no one removes later, since that is the reason for the check and cannot be seen from its two calls.

A test should add a marker for an army on a hex that is not shown, clear the node's army link, call `animate`, and expect `markerAt` to return null and `markerCount` to fall by one. A second marker on an occupied hex should survive the same call with the same sprite, and it is best to orphan the entry that comes before it in position order, so that continuing after an erase is exercised. A third case should clear the army from a hex that also holds a city and expect the marker to stay.

@@ -20,9 +20,17 @@
 // Keeps an icon over the hexes whose army or city has something to tell the viewing player, and a
 // frame on the selected hex. Markers need both attach, which loads the atlases, and a viewer;
 // after that addMarker asks frameFor for the icon and stores the sprite in markers_ under the
-// hex's packed position. Each frame animate advances one bob offset shared by all markers and
-// places them again. detach takes the sprites off their layers before it unloads the atlases.
+// hex's packed position. Each frame animate advances one bob offset shared by all markers, drops
+// the markers whose hex has become empty and places the others again. detach takes the sprites off
+// their layers before it unloads the atlases.
 constexpr double kBobRate = 7.000000186963007e-05;
+
+// Neither a city nor an army is on the hex, so there is nothing a marker or the selection frame
+// could stand for.
+bool isEmptyHex(const HexNode& node)
+{
+    return !node.city() && !node.army();
+}
 
 }  // namespace
 
@@ -139,6 +147,8 @@
 {
     // Removed first because addMarker skips a hex that still has one. The hex may end up without a
     // marker if frameFor now finds none.
+    // The map refreshes hexes outside the visible window too. A hex that isn't shown doesn't ask
+    // for its marker's removal when its army or city goes, so animate drops such a marker.
     removeMarker(node);
     addMarker(node);
 }
@@ -207,8 +217,19 @@
         return;
     const Kestra::Timer* timer = Kestra::getBase()->timer;
     bob(timer ? timer->frameDelta() : 0.0f);
-    for (auto& [position, marker] : markers_)
+    for (auto it = markers_.begin(); it != markers_.end();) {
+        Marker& marker = it->second;
+        // Only an empty hex loses its marker here; a changed owner or state is refreshMarker's.
+        if (isEmptyHex(*marker.node)) {
+            // The layer holds a raw pointer, so the sprite leaves it before the entry that owns
+            // the sprite is erased.
+            services_.layers.removeSprite(kMarkerLayer, marker.sprite.get());
+            it = markers_.erase(it);
+            continue;
+        }
         place(marker);
+        ++it;
+    }
 }
 
 void CampaignMapMarkers::updateSelection(const HexNode* node)
@@ -216,7 +237,7 @@
     if (!selection_)
         return;
     // An empty hex can be the selected one after a click, so the frame is hidden for it too.
-    if (!node || (!node->city() && !node->army())) {
+    if (!node || isEmptyHex(*node)) {
         selection_->setVisible(false);
         return;
     }
